When a CSV export from the log chart fails partway, for example because the disk fills up, the user gets an error message, but the rows written so far stay in the file. Such a file looks like a complete export of a shorter period. A failed export should leave an empty file, as a cancelled one does. A failure that only appears when the last buffered rows are written out should count as a failed export too. If the partial rows cannot be removed after a failure or a cancel, the user should be told that the file may be incomplete.

The end of exportCsv treats two kinds of incomplete export differently. For LogCsvResult::cancelled it flushes the stream, truncates the file through its descriptor and rewinds. The comment there gives the reason: the rows so far are an arbitrary cut, and no file should remain that could pass for a whole one. For LogCsvResult::writeFailed it only shows "The CSV file could not be written." and leaves the file as it is.

That reason applies at least as strongly to a write failure. Take an export of 1000000 rows on a disk that fills up after about 400000 of them. Under the present lines the user dismisses the message and keeps a file with the header and roughly 400000 well-formed rows, ending somewhere before the requested end. Opened a week later, nothing in it says that more than half is missing. With the new lines the same export shows the same message and the file is empty.

The simplest change would be to run the existing three calls in the failure branch as well, but their order does not suit a stream that has just failed. With a full disk the std::fflush can fail again, and the C standard does not say what then happens to the unwritten rows. If the library keeps them, the truncation frees the space, and std::rewind then writes those rows at the old file offset. The result is a file that starts with a long hole and ends with a few stray rows, which is worse than the partial export.

So I put the emptying into a small helper, discardRows, which truncates first, then seeks to the start, then truncates again. The first ftruncate gives the space back. std::fseek has to write out whatever is still buffered, and now it has room to do so. The second ftruncate removes what the seek has just written. Afterwards the file has length 0 and the stream stands at position 0. A cancel ends in the same state as today, because its buffered rows go out during the seek and are then cut off.

I use std::fseek instead of std::rewind because rewind returns nothing and also clears the stream's error indicator. The helper needs to know whether the seek worked: if it did not, rows may still be pending and could reach the file when it is closed. The helper still performs the second truncation in that case, but it returns false because it cannot promise an empty file. Keeping the error indicator also does no harm to whoever closes the stream.

The second question is when an export counts as written. The present lines take LogCsvResult::written at its word and return without flushing. The explicit std::fflush in the cancel branch shows that buffered rows are expected there, and the same may be true after the last row. Whether writeLogCsv flushes before it reports success still has to be checked. If it does, one more std::fflush costs almost nothing; if it does not, a disk that fills up on the last buffer goes unnoticed here. The export callback returns void, so a failure found later, when the file is closed, could not come back to this function. I therefore flush on success and turn a failed flush into writeFailed, which is why result can no longer be const.

The case where the emptying itself fails also needs an answer. Today a failed ftruncate after a cancel is silent: the rewind is skipped and the cut file stays. Such a failure is rare on an ordinary file, but it is the one case in which a partial export can still remain, so the user should hear about it. I add two sentences saying that the rows could not be removed and that the file may hold only a part of the export. I write "may" because a failed seek does not prove that rows are left.

I build one message instead of opening two boxes in a row. After a write failure with a successful emptying, the text is exactly what it is today. After a write failure where the emptying also fails, the new sentences follow it. After a cancel, a box appears only if the emptying fails, so an ordinary cancel stays as quiet as it is now.

A complete export is not affected beyond the flush: it returns before any of the cleanup, with its rows in place and the stream at its end. An export of a range without records also counts as written, so I expect it to keep its header. The introductory comment at the top of the file should mention the new rule, since it already describes how the export is called.

A test should pin down the state of the file for each outcome. An export cancelled after some rows should leave length 0 and stream position 0, including after the stream is closed, because closing is when leftover buffered rows would show up. A failure can be provoked with a small file system that runs full, and the file should then be empty after closing as well. A successful export should be byte for byte what writeLogCsv produces.

@@ -4,7 +4,8 @@
  * vertical scales, its traces (two voltages when hasSecondVoltage holds for the model), its zoom
  * steps and the records' time range in microseconds. The display then pulls per-column averages
  * and extremes through the listener calls, which pass straight to the index, and calls exportCsv
- * for a range of seconds. Closing detaches the listener before the frame goes.
+ * for a range of seconds. An export that is cancelled or fails leaves an empty file, or a message
+ * when the file cannot be emptied. Closing detaches the listener before the frame goes.
  */
 #include "gui_chart.h"
 
@@ -42,6 +43,19 @@
     int maxDecimals;
     bool siPrefix;
 };
+
+// Empties a file that holds part of an export and puts the stream back at its start. False when
+// rows may be left in the file.
+bool discardRows(FILE* file) {
+    int const descriptor = ::fileno(file);
+    // After a failed write the stream may still hold rows it could not write. Truncating first
+    // gives their space back on a full disk, so that the seek, which writes them out, can succeed.
+    if (::ftruncate(descriptor, 0) != 0) return false;
+    bool const rewound = std::fseek(file, 0, SEEK_SET) == 0;
+    // The seek wrote the buffered rows at their old offset: cut them off as well.
+    bool const truncated = ::ftruncate(descriptor, 0) == 0;
+    return rewound && truncated;
+}
 
 }  // namespace
 
@@ -101,7 +115,7 @@
     // A long export shows its progress and can be cancelled; the dialog's
     // updates keep the windows answering meanwhile.
     std::unique_ptr<wxProgressDialog> progress;
-    LogCsvResult const result = writeLogCsv(
+    LogCsvResult result = writeLogCsv(
         file, records_, static_cast<int64_t>(firstSecond), static_cast<int64_t>(lastSecond),
         [&](uint64_t done, uint64_t total) {
             // Below kProgressRows rows no dialog is created and the export always goes on.
@@ -115,16 +129,23 @@
             return progress->Update(static_cast<int>(done * 1000 / total));
         });
     progress.reset();
-    if (result == LogCsvResult::cancelled) {
-        // The rows so far are an arbitrary cut of the export: leave no file
-        // that could pass for a whole one.
-        std::fflush(file);
-        // Buffered rows are flushed before truncating through the descriptor. The stream is
-        // rewound only when truncation worked, so its position matches the empty file.
-        if (::ftruncate(::fileno(file), 0) == 0) std::rewind(file);
-    } else if (result == LogCsvResult::writeFailed) {
-        wxMessageBox("The CSV file could not be written.", "Error", wxOK | wxICON_ERROR | wxCENTRE, this);
+    // The last rows may still be in the stream's buffer: the export is whole
+    // only once they are written out too.
+    if (result == LogCsvResult::written && std::fflush(file) != 0) result = LogCsvResult::writeFailed;
+    if (result == LogCsvResult::written) return;
+
+    // Cancelled or failed, the rows so far are an arbitrary cut of the
+    // export: leave no file that could pass for a whole one.
+    bool const emptied = discardRows(file);
+    wxString message;
+    if (result == LogCsvResult::writeFailed) message = "The CSV file could not be written.";
+    if (!emptied) {
+        // A cut export may stay behind, which the user has to know after a
+        // cancel as well.
+        if (!message.empty()) message += "\n\n";
+        message += "The rows already written could not be removed. The file may hold only a part of the export.";
     }
+    if (!message.empty()) wxMessageBox(message, "Error", wxOK | wxICON_ERROR | wxCENTRE, this);
 }
 
 void GuiChart::OnClose(wxCloseEvent& event) {
